On Linux, a test program that uses the slow resolver shim always restarts itself, which gets in the way under a tool that follows one process, such as valgrind. Setting QC_SLOW_RESOLVER_OFF should keep it in its first process, skip the rows that ask for the shim, and say why.

On Linux, `preloadSlowResolver` puts the shim into `LD_PRELOAD` so that the program can run itself again with it, and `kTriedVariable` stops a second attempt when the first did not load the shim. For an ordinary run that is right. Under valgrind, which by default does not follow a program into a new executable, the restarted test is probably no longer watched. Someone checking memory in rows that have nothing to do with name lookups has no supported way to say that the shim is not wanted.

Setting `QC_SLOW_RESOLVER_TRIED=1` by hand looks like a way out, but it is only half of one. The early return then prevents the restart, yet `slowResolverAvailable()` still returns true on Linux. The request test skips its hanging-lookup rows only when that function returns false, so they would run without the shim and wait up to 10000 ms for a recorded lookup that never comes. The marker also means that an attempt has been made, which is different from a choice not to make one. I therefore want a separate variable, and I want `slowResolverAvailable()` to answer for it, because the tests already consult that function before they rely on the shim.

With `QC_SLOW_RESOLVER_OFF=1`, `slowResolverAvailable()` changes from true to false, and `preloadSlowResolver` returns before it touches `LD_PRELOAD` or `ASAN_OPTIONS`. With the variable unset, both functions take the same path as now. I test only whether the variable is set, as is done for `kTriedVariable`, so a value of `0` also turns the shim off. The Windows branch keeps its answer from `slowResolverActive()`, since there is no restart to decline there.

The skip text blames the platform, which would be misleading on Linux, so `preloadSlowResolver` should print a line that names the variable. A shim that is already loaded is handled before the new check, so its `LD_PRELOAD` clean-up still happens. A check should cover both states: with the variable set, the process keeps its environment and the rows skip; without it, the restart happens and the rows run.

@@ -15,6 +15,9 @@
 const char kLibrary[] = QC_TEST_BIN_DIR "/libqc_slow_resolver.so";
 // Set before this program runs itself again, so that it never tries twice.
 const char kTriedVariable[] = "QC_SLOW_RESOLVER_TRIED";
+// Set (to anything) by whoever runs the tests, to do without the shim: the program then stays
+// in its first process, for a tool such as valgrind that would lose sight of a second one.
+const char kOffVariable[] = "QC_SLOW_RESOLVER_OFF";
 #endif
 const char kRecordVariable[] = "SLOW_RESOLVER_RECORD";
 
@@ -54,7 +57,8 @@
 
 bool slowResolverAvailable() {
 #if defined(Q_OS_LINUX)
-  return true;
+  // Turned off, it counts as missing, so that the rows that need it skip rather than fail.
+  return !qEnvironmentVariableIsSet(kOffVariable);
 #elif defined(Q_OS_WIN)
   return slowResolverActive();
 #else
@@ -83,6 +87,11 @@
       qunsetenv("LD_PRELOAD");
     else
       qputenv("LD_PRELOAD", entries.join(':').toLocal8Bit());
+    return;
+  }
+  if (!slowResolverAvailable()) {
+    // The skipped rows themselves only speak of the platform.
+    qInfo("%s is set: rows that need a hanging name lookup are skipped", kOffVariable);
     return;
   }
   if (qEnvironmentVariableIsSet(kTriedVariable)) return;
